When a failure message is flattened onto one line, the source text of a parse failure and the values quoted by a conversion failure go in at full length. A set file written without line breaks can therefore put thousands of characters into a message meant for a single line, and the reason gets lost. In the flattened form, please shorten over-long source texts and conversion values to a readable size, keeping their beginning and end and not splitting a character. The multi-line form should keep showing them whole, and own reasons should keep their file names intact.

FailureText collects the worded reason in Lines and, for a parse failure, appends the line number and Failure.Source. After that the two layouts part: TLayout::Lines joins everything with CRLF, and the other path flattens the same strings onto one line. Nothing before that fork looks at how long a string is, so the flattened message is as long as whatever it quotes.

Two strings come from the set file and can therefore be any length. One is Failure.Source, which is probably the line of the file where the parser stopped. In a file without line breaks, that line could be the entire document. The other is the set of arguments in a conversion failure, since the present comment says that such a message quotes the attribute, line breaks and all. In the multi-line layout a long quote is tolerable because the reason stands on its own line, but on a single shared line it swamps everything else.

The simplest approach would be to truncate the finished one-line string, but I don't want that. The source text comes last, so a cut at the end would remove mostly source, yet a conversion failure with a long value could lose the wording that follows the value. Cutting each quote before it goes into the message keeps our own words complete. For that, Worded has to know the layout, so it takes a TLayout parameter, and the Conversion case passes its arguments through QuotedArgs before Filled puts them into the pattern.

I leave the Own case as it is. Its arguments are probably file names and similar short items, and a user needs a complete path to find the file. The Foreign case also stays untouched, because it uses its argument as the text to look up in Qt's catalogue, and a shortened key would no longer match a translation. Parser, system and memory reasons quote nothing from the file in that switch, so they need no treatment either.

The cut goes in the middle. The start of a source line usually shows which element is concerned, while the end is often closer to where things went wrong, and TFailure offers no column here that would let me centre on the fault. Shortened allows 160 UTF-16 units, which is still comfortable on one line. Three of them go to the dots, leaving 157: 78 for the start and 79 for the end. The dots are plain ASCII, so they survive any place the message is copied to.

Take a parse failure whose Source is 5000 units long. Today the flattened message contains all 5000. With the limit, it contains the first 78, three dots and the last 79, which makes 160. In TLayout::Lines the same failure still shows all 5000, because Quoted returns the text unchanged for that layout. A short conversion value such as 12, a CRLF and abc is far below the limit, so it reaches the flattening loop exactly as it does now.

Cutting at a fixed unit index can split a surrogate pair, separate a combining accent from its letter, or leave half of a CRLF behind. The last case matters because the loop first replaces CRLF with a single line feed and only then handles the rest. QTextBoundaryFinder in Grapheme mode covers all three, and it belongs to Qt Core, which the code already uses. If the start cut is inside a cluster it moves back, and if the end cut is inside one it moves forward, so both adjustments make the result shorter and it never exceeds 160 units. For example, an emoji occupying units 77 and 78 moves the start cut from 78 to 77, and the whole emoji falls into the gap.

The limit is inclusive. A quote of exactly 160 units stays whole, and one of 161 loses 4 units in exchange for the three dots. That trade is slightly silly at the edge, but the rule stays simple and the result has a firm upper bound per quote. Line breaks inside the kept start and end still have to be flattened, so the splitting loop remains necessary, and I adjust its comment to say why.

Callers need no change, since FailureText keeps its signature and Worded is used only inside this unit. The test is against TLayout::Lines, the same comparison that FailureText already makes to choose the multi-line form, so the shortening and the flattening always go together. What callers can notice is limited to flattened messages with a source text or conversion value above 160 units. Whether any caller parses the flattened text still has to be checked, but a message meant for reading makes that unlikely.

Tests should pin down the boundary with sources of 160 and 161 units in the flattened layout, and the same long source unshortened in TLayout::Lines. A conversion failure with a long value should keep all of its fixed wording around the cut value. One case with an emoji across the start cut should show no lone surrogate. Finally, an own reason with an argument longer than 160 units should come through complete, so that nobody later extends the shortening to file names by accident.

@@ -3,7 +3,8 @@
  * failure's kind: own reasons go through the "Reason" catalogue, parser codes through ExpatReason,
  * and system codes and device texts through Qt's "QIODevice" catalogue. Conversion texts are taken
  * untranslated. FailureText adds the line and source of a parse failure, then either joins the
- * lines with CRLF or flattens them onto one line.
+ * lines with CRLF or flattens them onto one line. On one line, a long source text or conversion
+ * value is cut in the middle; the CRLF layout shows it whole.
  */
 #include "regional/Failure.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -35,7 +37,45 @@
   return QCoreApplication::translate("QIODevice", English.toUtf8().constData());
 }
 
-QString Worded(const TFailure& F) {
+// The longest quote, in UTF-16 units, that a one-line message shows whole.
+constexpr qsizetype QuoteLimit = 160;
+
+// Text cut in the middle when it is longer than QuoteLimit, so that its start and its end both
+// stay readable. A cut never splits what reads as one character: a surrogate pair, a letter with
+// its combining accent, or a CRLF.
+QString Shortened(const QString& Text) {
+  if (Text.size() <= QuoteLimit)
+    return Text;
+  const QString Gap = QStringLiteral("...");
+  const qsizetype Room = QuoteLimit - Gap.size();
+  qsizetype Head = Room / 2;
+  qsizetype Tail = Text.size() - (Room - Head);
+  // Both cuts move outwards, so the result can only get shorter than the limit.
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  Finder.setPosition(Head);
+  if (!Finder.isAtBoundary())
+    Head = Finder.toPreviousBoundary();
+  Finder.setPosition(Tail);
+  if (!Finder.isAtBoundary())
+    Tail = Finder.toNextBoundary();
+  return Text.left(Head) + Gap + Text.mid(Tail);
+}
+
+// Text from the set file as Layout shows it: whole on lines of its own, else shortened.
+QString Quoted(const QString& Text, TLayout Layout) {
+  return Layout == TLayout::Lines ? Text : Shortened(Text);
+}
+
+QStringList QuotedArgs(const QStringList& Args, TLayout Layout) {
+  QStringList Result;
+  for (const QString& Arg : Args)
+    Result << Quoted(Arg, Layout);
+  return Result;
+}
+
+// Only conversion values are shortened: own reasons name files, which the user has to find, and
+// a foreign text is looked up whole in Qt's catalogue.
+QString Worded(const TFailure& F, TLayout Layout) {
   switch (F.Kind) {
   case TReasonKind::Own:
     return Filled(QCoreApplication::translate("Reason", F.Text), F.Args);
@@ -46,7 +86,7 @@
   case TReasonKind::Foreign:
     return QtReason(F.Args.value(0));
   case TReasonKind::Conversion:
-    return Filled(QString::fromUtf8(F.Text), F.Args);
+    return Filled(QString::fromUtf8(F.Text), QuotedArgs(F.Args, Layout));
   case TReasonKind::Memory:
     return QCoreApplication::translate("Reason", Reason::OutOfMemory);
   }
@@ -60,13 +100,15 @@
 }
 
 QString FailureText(const TFailure& Failure, TLayout Layout) {
-  QStringList Lines{Worded(Failure)};
+  QStringList Lines{Worded(Failure, Layout)};
   // Only a parse failure carries a meaningful line and source text.
   if (Failure.Parse)
-    Lines << QStringLiteral("Line: ") + QString::number(Failure.Line) << Failure.Source;
+    Lines << QStringLiteral("Line: ") + QString::number(Failure.Line)
+          << Quoted(Failure.Source, Layout);
   if (Layout == TLayout::Lines)
     return Lines.join(QStringLiteral("\r\n"));
-  // A conversion message quotes the attribute, line breaks and all.
+  // A conversion message quotes the attribute with its line breaks, and a shortened quote still
+  // has those of its start and its end.
   QStringList Parts;
   for (QString Line : std::as_const(Lines))
     Parts << Line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
